A `BaseRunner` whose construction fails while the client or the first stub is being made should leave the process as it found it. Today the error reaches the caller, but the failed runner's `stop` stays installed as the SIGTERM handler and registered for interpreter exit. The shared health flags also stay lowered. A host that catches the error and carries on with another runner then has its SIGTERM delivered to the wrong object, and its readiness switched off. The caller must still get the original error, and a successful construction must end with the same registrations and flags as now.

The comment above `runner_init` says that each step runs only if the ones before it succeeded, so that a bad argument or setting registers nothing. That holds for the checks at the top, but not for what comes after registration. `reset_health_flags` and `register_stops` both run before `BaseClient.__init__`, and that call receives `base_url`, `pat` and `token`. It can raise, most probably for a missing or unusable credential, and by then the process has already been changed.

Four things are left behind. `register_stops` installs the bound `stop` with `signal.signal` when it runs on the main thread, discarding the previous handler that the call returns. It registers the same bound method with `atexit`. It hands a `functools.partial` over that method to `run_before_thread_joins`. Before all that, `reset_health_flags` has set `is_alive`, `is_ready` and `is_startup` to false on `HealthProbeRequestHandler` itself, not on the instance.

With a single runner this is mostly untidy, because the process usually ends soon after the error. It matters when the host catches the error. Suppose runner A is constructed on the main thread, and then runner B is constructed with a `pat` that `BaseClient.__init__` refuses. Today `signal.getsignal(SIGTERM)` afterwards gives B's `stop`, although nobody holds B any more. A termination request therefore goes to a runner that was never finished, and A is not told.

The flags go wrong in a similar way. If A has raised `is_ready` to true, B's failed construction leaves it false, because the attribute belongs to the class that every runner shares. Nothing in the construction sets it back, so A probably looks unready to whoever probes it until something raises the flag again. With the new order, `is_ready` is still true after B fails, because the flags are not touched until everything else has succeeded.

The shortest cure would be to move `register_stops` below the client and the stub. I prefer not to, because it changes constructions that succeed. A SIGTERM that arrives while the client is being made currently reaches the runner's `stop`, and it would fall through to whatever handler was there before. The order of `atexit` callbacks would also shift relative to anything the client registers. Moving the call would not help either if `register_stops` itself failed halfway, after the signal handler was installed. So SIGTERM and `atexit` stay where they are, and a failure takes them back.

The hook given to `run_before_thread_joins` needs different treatment, because `pyglue/threads.h` offers no way to remove one. Reaching into the private state of `threading` to delete it would be fragile. The existing comment explains that the hook exists for the case where polling threads are alive at exit, and a runner that is still being constructed has not started its own. I can therefore register the hook as the last step that may fail, so that a failed construction never adds it. The partial keeps the bound stop as its argument, as it does now.

For the health flags I considered saving the three values and writing them back on failure. That has a race: another runner could stop in the meantime and lower the flags, and the restore would then raise them again for a runner that is gone. Lowering them after everything else has succeeded avoids both the race and the bookkeeping. A successful construction still ends with all three false.

Taking back the signal handler has its own cases. I read the previous handler with `getsignal` before installing ours, rather than relying on the return value of `signal.signal`. An interrupt raised just after the installation could otherwise lose that value while the handler is already in place. On failure the previous handler is put back only if the current handler is still our own bound method, compared by identity. If the client library has installed something of its own since then, that handler is left alone.

`getsignal` returns `None` when the existing handler was not installed from Python, and `signal.signal` does not accept `None`. Such a handler cannot be recovered through the `signal` module, so I fall back to `SIG_DFL`. The process then ends on SIGTERM, which is a sensible result when no runner exists to be stopped. Off the main thread no handler is read or installed, so the stored value stays empty and there is nothing to restore.

`atexit.unregister` does nothing for a function that was never registered, so I need no flag that records whether registration got that far. The two withdrawals must not depend on each other, and neither may replace the error that the caller is about to see. Each therefore runs in a small wrapper that reports its own failure through `write_unraisable`, which `pyglue/errors.h` already declares. The original exception is then rethrown unchanged.

The catch clause has to be chosen with care. A `catch (...)` would also intercept the forced unwind of a daemon thread at interpreter exit, and the cleanup would then call Python without the GIL, which the notes in `safe_ref.h` warn against. Catching `std::exception` covers `py::error_already_set`, which also carries a `KeyboardInterrupt`, and it covers ordinary C++ failures, while the unwind passes through. The same clause is right inside the wrapper.

I put the registration in a small class, `StopRegistration`, because the bound method and the previous handler have to survive from registration to a possible withdrawal. Its `begin`, `complete` and `withdraw` make the three moments visible in `runner_init`. Making the client and making the first stub become helpers of their own, so that the guarded part reads as a short sequence. The stub belongs in that sequence because `_update_stub` is looked up on the instance: the built-in one only logs a failure, as the comment there says, but a subclass may override it with one that raises.

Tests should make `BaseClient.__init__` raise and check that the same exception arrives, that `signal.getsignal(SIGTERM)` is the handler from before, and that the flags keep the values they had. Replacing `atexit.unregister` with a recorder would show that it receives the bound stop. A subclass whose `_update_stub` raises should give the same results. A further case should install another handler from within the failing client and find it still in place.

A successful construction deserves a test too: SIGTERM bound to the runner's `stop`, one `atexit` registration, one thread-join hook whose `args` hold the bound stop, and all three flags false. The only difference there is timing, since the hook and the flags now come after the first stub. I expect that nothing in making the client or the stub reads those flags, but `update_stub` should be checked for it.

@@ -1,9 +1,12 @@
-// BaseRunner: the class, its construction and configuration, the subclass
-// contract, the attribute fallback and the text form.
+// BaseRunner: the class, its construction and configuration (and what a
+// construction that fails takes back), the subclass contract, the attribute
+// fallback and the text form.
 #include <pybind11/pybind11.h>
 
 #include <climits>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "pyglue/classes.h"
 #include "pyglue/errors.h"
@@ -147,7 +150,9 @@
   self.attr("runner_replica_id") = replica ? py::object(*replica) : fresh;
 }
 
-// The health flags start lowered, on the handler class itself.
+// The health flags start lowered, on the handler class itself. Every runner
+// of the process shares them, so this is the last step of a construction:
+// one that fails must not make another runner look unready.
 void reset_health_flags() {
   py::object handler = global(VP_NAME("HealthProbeRequestHandler"));
   handler.attr("is_alive") = false;
@@ -155,25 +160,101 @@
   handler.attr("is_startup") = false;
 }
 
-// The runner's stop runs on SIGTERM (when constructed on the main thread)
-// and at interpreter exit.
-void register_stops(py::object& self) {
-  py::object bound_stop = self.attr("stop");
-  if (vp::glue::on_main_thread()) {
+// Runs one step of taking a construction back. The construction's own error
+// is the one that goes on, so an error of the step is only reported, with
+// `context` as the object it arose for. Not catch (...): the forced unwind of
+// an exiting daemon thread must pass (pyglue/safe_ref.h).
+template <class Step>
+void attempt(const py::object& context, Step&& step) {
+  try {
+    std::forward<Step>(step)();
+  } catch (const std::exception&) {
+    vp::glue::write_unraisable(std::current_exception(), context);
+  }
+}
+
+// The runner's stop as the process knows it: it runs on SIGTERM (when
+// constructed on the main thread) and at interpreter exit. A construction
+// that fails withdraws it, so that neither a signal nor the exit reaches a
+// runner that was never finished, and an earlier runner gets its SIGTERM
+// handler back.
+class StopRegistration {
+ public:
+  explicit StopRegistration(const py::object& self) : bound_stop_(self.attr("stop")) {}
+  StopRegistration(const StopRegistration&) = delete;
+  StopRegistration& operator=(const StopRegistration&) = delete;
+
+  // The registrations that withdraw() can take back: SIGTERM and atexit.
+  void begin() {
+    if (vp::glue::on_main_thread()) {
+      py::module_ signal = py::module_::import("signal");
+      py::object sigterm = signal.attr("SIGTERM");
+      // Read before ours is installed: an interrupt raised right after the
+      // installation would lose the handler that signal.signal returns.
+      previous_ = signal.attr("getsignal")(sigterm);
+      signal.attr("signal")(sigterm, bound_stop_);
+    }
+    py::module_::import("atexit").attr("register")(bound_stop_);
+  }
+
+  // The registration that cannot be taken back, made once the runner is
+  // otherwise complete.
+  void complete() {
+    // At exit the host joins its non-daemon threads (the polling pool among
+    // them) before it runs atexit handlers, so a stop registered only there
+    // would never run while polling threads live: the process would hang.
+    // functools.partial keeps the bound stop visible as the hook's args.
+    vp::glue::run_before_thread_joins(
+        py::module_::import("functools").attr("partial")(stop_at_exit_function(), bound_stop_));
+  }
+
+  // Takes back what begin() did, however far it got.
+  void withdraw() {
+    attempt(bound_stop_, [this] { restore_sigterm(); });
+    attempt(bound_stop_,
+            [this] { py::module_::import("atexit").attr("unregister")(bound_stop_); });
+  }
+
+ private:
+  void restore_sigterm() {
+    if (!previous_) return;  // not on the main thread: nothing was installed
     py::module_ signal = py::module_::import("signal");
-    signal.attr("signal")(signal.attr("SIGTERM"), bound_stop);
-  }
-  py::module_::import("atexit").attr("register")(bound_stop);
-  // At exit the host joins its non-daemon threads (the polling pool among
-  // them) before it runs atexit handlers, so a stop registered only there
-  // would never run while polling threads live: the process would hang.
-  // functools.partial keeps the bound stop visible as the hook's args.
-  vp::glue::run_before_thread_joins(
-      py::module_::import("functools").attr("partial")(stop_at_exit_function(), bound_stop));
+    py::object sigterm = signal.attr("SIGTERM");
+    // A handler that someone else installed since then stays.
+    py::object current = signal.attr("getsignal")(sigterm);
+    if (!current.is(bound_stop_)) return;
+    // None stands for a handler not installed from Python, which cannot be
+    // put back from here: the default action takes its place.
+    py::object handler = previous_;
+    if (handler.is_none()) handler = signal.attr("SIG_DFL");
+    signal.attr("signal")(sigterm, handler);
+  }
+
+  py::object bound_stop_;
+  py::object previous_;  // the SIGTERM handler before ours; empty off the main thread
+};
+
+// The client library's part of the runner, which may refuse its arguments.
+void make_client(py::object& self, const py::object& uid, const py::object& base_url,
+                 const py::object& pat, const py::object& token) {
+  global(VP_NAME("BaseClient"))
+      .attr("__init__")(self, py::arg("user_id") = uid, py::arg("app_id") = "",
+                        py::arg("base") = base_url, py::arg("pat") = pat, py::arg("token") = token);
+}
+
+// The first stub: a failure to make it is only logged (a subclass's own
+// _update_stub may raise).
+void make_first_stub(py::object& self) {
+  self.attr("_stub_update_lock") = vp::glue::new_lock();
+  self.attr("stub") = py::none();
+  self.attr("channel") = py::none();
+  self.attr("_update_stub")();
 }
 
 // Construction, step by step; each step runs only if the ones before it
-// succeeded, so that a bad argument or setting registers nothing.
+// succeeded, so that a bad argument or setting registers nothing. The stop is
+// registered before the client is made, so that a SIGTERM during that step
+// reaches it; when the client or the stub fails, it is withdrawn again.
 void runner_init(py::object self, py::object runner_id, py::object nodepool_id,
                  py::object compute_cluster_id, py::object user_id,
                  py::object /*check_runner_exists*/, py::object base_url, py::object pat,
@@ -190,16 +271,17 @@
   set_bookkeeping(self);
   make_stop_state(self);
   set_replica_id(self);
+  StopRegistration stops(self);
+  try {
+    stops.begin();
+    make_client(self, uid, base_url, pat, token);
+    make_first_stub(self);
+    stops.complete();
+  } catch (const std::exception&) {
+    stops.withdraw();
+    throw;
+  }
   reset_health_flags();
-  register_stops(self);
-  global(VP_NAME("BaseClient"))
-      .attr("__init__")(self, py::arg("user_id") = uid, py::arg("app_id") = "",
-                        py::arg("base") = base_url, py::arg("pat") = pat, py::arg("token") = token);
-  // The first stub: a failure to make it is only logged.
-  self.attr("_stub_update_lock") = vp::glue::new_lock();
-  self.attr("stub") = py::none();
-  self.attr("channel") = py::none();
-  self.attr("_update_stub")();
 }
 
 py::str task_runner_item_ids(py::object self) {
